When reading the tables of a cached intermediate image fails part way, whatever was already read stays in the program's shared data: fact flags, barrier count, pixel-local slots and their counts, program resource entries, and variable and other symbol records. A caller that gets a failed read is left with a mix of its own data and half an image. A failed table read should leave all of that as it was before the read began, while a successful one fills it as today. A member's struct number should also count only the image's own entries, even if the program already lists resources.

The reader works through the image section by section and writes each result straight into data that it shares with the rest of the compile. readHead fills State->plsOutputSlots and State->plsInputSlots while it is still decoding. It then sets factFlags, both word counts and barrierCount. readResourceEntry links each finished entry at the tail of programInfo->programResources, and both record readers insert directly into the maps of symbolInfo.

That is harmless when the whole image is good. The steps in readSections are chained with &&, however, so the first violation stops the chain wherever it happens. Everything written by earlier steps stays, and so does everything the failing step wrote before it stopped. readSections then calls failWithInternalError and returns false, but nothing takes the partial results back.

Take an image whose head holds fact flags 5, one output slot and barrier count 2, and whose resource section announces two entries but is cut inside the second. Under the present code the read fails with factFlags at 5, plsOutputWordCount at 1, barrierCount at 2 and one resource linked into the program's list. The symbol maps are untouched only because the failure came before their sections. Under the new code the same image fails in the same place, and all of these values are what they were before the call.

There are two ways to get this: undo on failure, or hold results back until success. Undoing needs a snapshot of every word and slot, the old end of the resource list, and a note of which keys were added to which map. Each new section would then need its own matching undo, and a forgotten one would go unnoticed. Holding results back turns that around: a step that only writes to private storage cannot leak into the shared data, and there is a single place where the shared data changes.

So I keep the decoded tables in a structure called StagedTables, owned by the reader object itself. The reader is a local variable of readSections, so on failure the staged tables are freed when that function returns. The resource entries are raw calloc'ed objects, so the destructor passes each one to ReleaseProgramResource, which the failure path for a single entry already uses. The records are held by unique_ptr in maps of the same RecordMap type as the shared ones, and they free themselves.

A new last step, publishTables, hands everything over. It has to be unable to stop half way, or it would bring the same problem back in a smaller form. The only thing that can go wrong at that point is a key that the program's maps already hold. Today the Map.count test during reading catches that, because Map is the shared map. With a staged map, that test only finds duplicates within the image, so publishTables compares the staged keys with the shared maps first and returns false before its first write. An image that repeats an existing key therefore still fails, as it does now.

For the maps, std::map::merge fits well. It moves nodes rather than copying records, so the TranslatedSymbol addresses stay the same. This matters because memberRecords holds plain pointers to other records, and those were set while the records were staged. The file already uses structured bindings, so C++17 is available. Since the collision check comes first, merge leaves no node behind.

The resource entries can be a plain vector while staged, which also makes resolving struct links simpler. At the moment readResourceEntries walks the program's whole list into a local vector and indexes that with the link number. According to the format description in the header, that number counts from 1 in image order. The walk starts at the list head, though, so any resource already listed shifts the numbering.

A concrete case shows the difference. Suppose the list already holds one resource X, and the image brings entries A and B. Link number 2 should mean B, but the present vector is X, A, B, so the member is linked to A. Link number 3 names no entry of the image, yet it passes the size test and gives B. With the staged vector holding just A and B, 2 gives B and 3 fails the read. When the list is empty beforehand, which is probably the usual case, both versions give the same links.

When the entries are published they go to the tail of the existing list in image order, as they do now. Each entry's next pointer is still null, since the entry is zero-filled and decoding leaves links null. After linking, the staged vector must be cleared, otherwise the destructor would release entries that the program now owns.

The pixel-local slots need a little care. readPixelLocalSlots assigns named fields, and slots past the given count are not touched. I start each staged vector as a copy of the state's slots for the count being read, then decode over it and copy it back at publication. A word that the image does not describe therefore keeps its value, exactly as it does when decoding happens in place. The count checks before this stay as they are, so the copied range is within what was accepted already.

The later steps must look at the staged maps too. retypeCompilerCopies walks both maps, and fixUpMemberSymbols looks up parents by key, so both have to see the records just read. The order of the steps does not change, and publishTables comes after the second retyping, once every record is in its final state. None of these steps needs the published flags, slots or barrier count.

Symbols are a separate matter. The compiler's variables have to be declared in the symbol table before anything else, because records refer to them by id, and the retyping writes to the declared copies themselves. I leave that as it is: those symbols belong to the table, not to the tables being read, and the steps after the head depend on them. The guarantee is about the module facts, the pixel-local state, the resource list and the two record maps. It also ends with readSections, so a failure while parsing the bitcode comes after the tables have been published.

A test should set distinct values in the flags, counts and slots, and give the program one resource and one record of its own. It should then cut a valid image at each length up to the end of the tables and check that every failed read leaves those values, the list and both maps unchanged. A second test should read a whole image over the existing resource and check that the new entries follow it in image order and that a struct link reaches the right one. A third should use an image with a key the program already holds, and check that the read fails without changing anything. Running the first under a leak checker would also confirm that the staged entries are freed.

@@ -29,6 +29,7 @@
 #include "llvm/IR/Verifier.h"
 #include "llvm/Support/MemoryBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -122,7 +123,30 @@
 
 namespace {
 
-// The reader's steps, as one object over the serialiser's shared records.
+// The tables of an image, kept apart from the serialiser's shared records
+// until every section is read. What was not published is freed here, so a
+// failed read leaves the shared records as they were.
+struct StagedTables {
+  StagedTables() = default;
+  StagedTables(const StagedTables &) = delete;
+  StagedTables &operator=(const StagedTables &) = delete;
+  ~StagedTables() {
+    for (ProgramResource *Entry : resources)
+      ReleaseProgramResource(Entry);
+  }
+
+  uint32_t factFlags = 0;
+  uint16_t barrierCount = 0;
+  std::vector<PixelLocalSlot> outputSlots;
+  std::vector<PixelLocalSlot> inputSlots;
+  // Owned, in image order, not linked to each other yet.
+  std::vector<ProgramResource *> resources;
+  TranslatedSymbolInfo::RecordMap variableRecords;
+  TranslatedSymbolInfo::RecordMap otherRecords;
+};
+
+// The reader's steps, as one object over the serialiser: each step fills
+// the staged tables, the last one publishes them to the shared records.
 class IntermediateTableReader {
 public:
   IntermediateTableReader(IntermediateSerializer &S, IntermediateByteReader &In,
@@ -139,12 +163,14 @@
   bool retypeCompilerCopies();
   bool fixUpMemberSymbols();
   bool readOtherRecords();
+  bool publishTables();
 
 private:
   bool readResourceEntry(uint32_t Index);
   bool readMembers(ProgramResource &Entry, uint32_t Count);
   bool readRecord(TranslatedSymbol &R, bool InVariableSection);
 
+  StagedTables staged;
   IntermediateSerializer &serializer;
   IntermediateByteReader &in;
   // By member number - 1: the struct entry number of each member image.
@@ -191,14 +217,16 @@
       Outputs > kPixelLocalSlotCount || Inputs > kPixelLocalSlotCount ||
       size_t(Outputs + Inputs) * kPixelLocalSlotBytes > in.left())
     return false;
-  readPixelLocalSlots(in, State->plsOutputSlots, Outputs);
-  readPixelLocalSlots(in, State->plsInputSlots, Inputs);
+  // Read over copies of the state's slots: a word the image does not hold
+  // keeps its value.
+  staged.outputSlots.assign(State->plsOutputSlots, State->plsOutputSlots + Outputs);
+  staged.inputSlots.assign(State->plsInputSlots, State->plsInputSlots + Inputs);
+  readPixelLocalSlots(in, staged.outputSlots.data(), Outputs);
+  readPixelLocalSlots(in, staged.inputSlots.data(), Inputs);
   if (!in.readU16(Barriers))
     return false;
-  serializer.moduleFlags->factFlags = Facts;
-  State->plsOutputWordCount = Outputs;
-  State->plsInputWordCount = Inputs;
-  serializer.moduleResult->barrierCount = Barriers;
+  staged.factFlags = Facts;
+  staged.barrierCount = Barriers;
   return true;
 }
 
@@ -251,10 +279,7 @@
     ReleaseProgramResource(Entry);
     return false;
   }
-  ProgramResource **Tail = &serializer.programInfo->programResources;
-  while (*Tail)
-    Tail = &(*Tail)->next;
-  *Tail = Entry;
+  staged.resources.push_back(Entry);
   return true;
 }
 
@@ -265,18 +290,15 @@
   for (uint32_t I = 0; I < Count; ++I)
     if (!readResourceEntry(I))
       return false;
-  // A struct member's link names its struct's entry by number; the entry
-  // may come later in the image.
-  std::vector<ProgramResource *> Entries;
-  for (ProgramResource *R = serializer.programInfo->programResources; R; R = R->next)
-    Entries.push_back(R);
+  // A struct member's link names its struct's entry by its number in the
+  // image; the entry may come later than the member.
   for (size_t I = 0; I < members.size(); ++I) {
     uint32_t Link = structLinks[I];
     if (!Link)
       continue;
-    if (Link > Entries.size())
-      return false;
-    members[I]->structEntry = Entries[Link - 1];
+    if (Link > staged.resources.size())
+      return false;
+    members[I]->structEntry = staged.resources[Link - 1];
   }
   return true;
 }
@@ -363,7 +385,7 @@
   if (!in.readU16(Count))
     return false;
   records.assign(Count, nullptr);
-  auto &Map = serializer.symbolInfo->variableRecords;
+  auto &Map = staged.variableRecords;
   for (uint32_t I = 0; I < Count; ++I) {
     char Key[32];
     size_t Length = 0;
@@ -388,8 +410,7 @@
 // container ('s' key) the type of the variable it serves. The key names
 // the block or the variable; the storage qualifier the record stored stays.
 bool IntermediateTableReader::retypeCompilerCopies() {
-  for (const auto *Map :
-       {&serializer.symbolInfo->variableRecords, &serializer.symbolInfo->otherRecords})
+  for (const auto *Map : {&staged.variableRecords, &staged.otherRecords})
     for (const auto &[Key, Record] : *Map) {
       FullySpecifiedType *Copy = Record->symbol;
       if (Key.size() != SymbolKeyLength || (Key[0] != 'b' && Key[0] != 's') || !Copy ||
@@ -439,7 +460,7 @@
 // definition (stored without an id) take it again from their parent's
 // struct, in ascending key order so that parents come first.
 bool IntermediateTableReader::fixUpMemberSymbols() {
-  auto &Map = serializer.symbolInfo->variableRecords;
+  auto &Map = staged.variableRecords;
   for (auto &[Key, Record] : Map) {
     if (!pending.count(Record.get()))
       continue;
@@ -475,7 +496,7 @@
   uint16_t Count = 0;
   if (!in.readU16(Count))
     return false;
-  auto &Map = serializer.symbolInfo->otherRecords;
+  auto &Map = staged.otherRecords;
   for (uint32_t I = 0; I < Count; ++I) {
     char Key[32];
     size_t Length = 0;
@@ -489,6 +510,45 @@
       return false;
     Map[Text] = std::move(Record);
   }
+  return true;
+}
+
+// Hands the staged tables to the serialiser's shared records. What can
+// fail is checked before the first write, so that the shared records take
+// the whole image or nothing of it.
+bool IntermediateTableReader::publishTables() {
+  GLSLCompilerState *State = serializer.state;
+  auto &Variables = serializer.symbolInfo->variableRecords;
+  auto &Others = serializer.symbolInfo->otherRecords;
+  // A key the program already holds must not appear in the image.
+  for (const auto &Item : staged.variableRecords)
+    if (Variables.count(Item.first))
+      return false;
+  for (const auto &Item : staged.otherRecords)
+    if (Others.count(Item.first))
+      return false;
+
+  serializer.moduleFlags->factFlags = staged.factFlags;
+  serializer.moduleResult->barrierCount = staged.barrierCount;
+  std::copy(staged.outputSlots.begin(), staged.outputSlots.end(), State->plsOutputSlots);
+  std::copy(staged.inputSlots.begin(), staged.inputSlots.end(), State->plsInputSlots);
+  State->plsOutputWordCount = uint16_t(staged.outputSlots.size());
+  State->plsInputWordCount = uint16_t(staged.inputSlots.size());
+
+  ProgramResource **Tail = &serializer.programInfo->programResources;
+  while (*Tail)
+    Tail = &(*Tail)->next;
+  for (ProgramResource *Entry : staged.resources) {
+    *Tail = Entry;
+    Tail = &Entry->next;
+  }
+  // The program information owns the entries from here on.
+  staged.resources.clear();
+
+  // Merging moves the map nodes: the records keep their addresses, which
+  // other records' member lists hold.
+  Variables.merge(staged.variableRecords);
+  Others.merge(staged.otherRecords);
   return true;
 }
 
@@ -499,11 +559,12 @@
   IntermediateTableReader Reader(*this, reading->in, reading->members, reading->records,
                                  reading->pending, reading->dummies);
   // Copies are retyped before the member fix-up, which reads the block
-  // copies' types, and again for the copies only other records name.
+  // copies' types, and again for the copies only other records name. The
+  // shared records change in the last step alone.
   bool Ok = Reader.readHead(Translator) && Reader.readResourceEntries() &&
             Reader.readVariableRecords() && Reader.retypeCompilerCopies() &&
             Reader.fixUpMemberSymbols() && Reader.readOtherRecords() &&
-            Reader.retypeCompilerCopies();
+            Reader.retypeCompilerCopies() && Reader.publishTables();
   if (!Ok)
     failWithInternalError();
   return Ok;
